The plain-data test checks under ThreadSanitizer that the lock alone orders the payload, but its clean run enters the lock only through the waiting calls. `RWLock_tryStartRead` and `RWLock_tryStartWrite` take the lock with compare-and-swaps of their own, so a missing memory order there would go unnoticed by this test. Please give the try entries the same clean run: one reader and one writer on plain data, with the same checks on the payload and the write count. The existing clean test must keep its name and its checks, and the comments should say which entries each run covers.

The clean test builds `PlainData<RealLock>`, runs it for `kCleanRun`, and then expects the payload to equal the number of writes and that number to be above zero. `RealLock` forwards its entries to `RWLock_startRead` and `RWLock_startWrite`, so those are the only ways into the lock that the clean run exercises. The lock has two further entries, `RWLock_tryStartRead` and `RWLock_tryStartWrite`, and each does its own compare-and-swap instead of sharing one with the waiting calls.

That separation is the whole need. Suppose the swap in `RWLock_tryStartWrite` were made relaxed. Under the present lines the clean test never calls that function, so it passes with or without ThreadSanitizer. With a run that enters through the try calls, the writer would come in without being ordered after the reader that left before it. The reader's access of the payload and the writer's would then be unordered, which is exactly what ThreadSanitizer reports.

The two try calls differ in how such a fault would show, and the opening comment should say so. `RWLock_tryStartRead` loads the word and then swaps, so it has the gap that the comment already describes, where others can come and go and restore the value that was loaded. `RWLock_tryStartWrite` loads nothing first and simply expects 0, so its swap is the only thing that orders a new writer after earlier holders. The existing setup, with one reader and one writer sharing one CPU, suits both cases, because preemption can fall inside the gap.

`PlainData` is already a template over the lock, so the natural way in is another lock type with the same four calls. I call it `TryLock` and keep it next to `PlainData`, since nothing else needs it. The alternative is to teach the worker loops about refusals, but then a refused round would have to be kept out of the write count, and the loops would differ between the two runs. I also prefer calling the `RWLock_` functions directly to going through `SpinSharedMutex`, whose thread-safety attributes would probably draw warnings from clang when a wrapper takes and releases the lock in separate functions.

A refusal needs care, because a try that returns false gives no hold. If the word holds `RWLock_writerMark`, `RWLock_tryStartRead` returns false, and `TryLock::start_read` has to try again before the reader may touch the payload. If the word is 0, `RWLock_tryStartWrite` swaps in the mark, returns true, and `start_write` returns at once. Between attempts I call `sched_yield()`: both threads share one CPU, so spinning without yielding would burn the rest of a time slice while the holder cannot run. The yield touches no atomic, so `TryLock` adds no synchronisation of its own beyond the lock word.

The checks should be the same for both runs, so I move the body of the existing test into a function template, `expect_ordered`, and call it once with `RealLock` and once with `TryLock`. `IsOrderedByTheLockAlone` keeps its name and both expectations, including the message about a lost update. The new test, `IsOrderedWithTryEntries`, is a separate case, so a failure names the entries at fault even though both tests share the same assertion lines.

The comment about the planted copies also has to become more precise. It says that the same run is made against them, and with two clean runs that would be ambiguous. The planted copies offer only waiting entries, so the comment should say that the run against them uses those. A relaxed try entry therefore has no planted counterpart here, and the new run relies on the same payload and worker loops that the planted cases exercise.

The cost is one more `kCleanRun` in the suite. Without ThreadSanitizer the new test says little about memory order, as is already true of the existing one. It still pins down that both try calls admit a caller eventually, that the run ends, and that the payload matches the writes counted.

@@ -15,13 +15,19 @@
 // at arbitrary points, also inside that gap, however many cores the
 // machine has.
 //
+// The try entries swap the word in code of their own, so they get a clean
+// run of their own, through TryLock. RWLock_tryStartRead has the same gap
+// between load and swap; RWLock_tryStartWrite loads nothing first, so its
+// swap alone puts a new writer after the holders before it.
+//
 // ThreadSanitizer drops a report when it can no longer find the earlier
 // access in the thread's history; with the default history about one
 // process in ten never reported a relaxed swap within 10 s, so this program asks for the
 // longest history (history_size=7, at the end of the file).
 //
-// The same run against the planted copies with one relaxed access each must
-// be reported; each runs in a child process, since the report ends it.
+// The run with the waiting entries, against the planted copies with one
+// relaxed access each, must be reported; each runs in a child process, since
+// the report ends it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -68,6 +74,25 @@
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
+
+// The real lock entered by its try calls, behind the same four calls as
+// RealLock. A refused try gives no hold, so the entry tries again; it yields
+// first, since the holder shares the CPU.
+class TryLock {
+public:
+    TryLock() { RWLock_init(&word_); }
+    void start_read() {
+        while (!RWLock_tryStartRead(&word_)) sched_yield();
+    }
+    void done_read() { RWLock_doneRead(&word_); }
+    void start_write() {
+        while (!RWLock_tryStartWrite(&word_)) sched_yield();
+    }
+    void done_write() { RWLock_doneWrite(&word_); }
+
+private:
+    RWLock word_;
+};
 
 template <class Lock>
 class PlainData {
@@ -128,12 +153,18 @@
     std::uint64_t payload_ = 0;  // plain, guarded by lock_ alone
 };
 
-TEST(PlainData, IsOrderedByTheLockAlone) {
-    PlainData<RealLock> data;
+// One clean run; under ThreadSanitizer a race report fails it as well.
+template <class Lock>
+void expect_ordered() {
+    PlainData<Lock> data;
     const std::uint64_t writes = data.run(kCleanRun);
     EXPECT_EQ(data.payload(), writes) << "an update was lost";
     EXPECT_GT(writes, 0u);
 }
+
+TEST(PlainData, IsOrderedByTheLockAlone) { expect_ordered<RealLock>(); }
+
+TEST(PlainData, IsOrderedWithTryEntries) { expect_ordered<TryLock>(); }
 
 class RelaxedOrder : public testing::TestWithParam<PlantedFault> {};
 
